The data rate table always measures every compressor that takes a data rate, at clip lengths of 1, 3, 6 and 100 frames. Someone working on one codec has to sit through the others, and the 100-frame clips dominate the run. Let the command line choose both: a third argument with a comma-separated list of four-character codes, spelled as the table prints them, or the word all, and a fourth with a comma-separated list of clip lengths in frames. An unusable code or a length below 1 should stop the run with a message and status 1 before the table starts. Without these arguments the table stays as it is.

The tool takes two arguments today, the quality and a list of rates. The other two dimensions of the table are fixed in main: the outer loop walks avi::AvailableCompressors() and skips entries whose usesDataRate is false, and the inner loop runs over the literal {1, 3, 6, 100}. Neither can be narrowed without rebuilding the program.

The cost of that is easy to work out. One pass over the lengths for one picture set writes 1 + 3 + 6 + 100 = 110 frames for the measurement without a rate alone, and 100 of those belong to the longest clip. There are two sets, the colour one and the grey one, and the asked rates are probably measured at each length as well. All of that is repeated for each compressor that takes a data rate, even if I only care about one of them.

The rates argument already shows the form such a choice takes here: positional, comma-separated, with a default string in main. I follow it with a third argument for codecs and a fourth for clip lengths. Named flags would need an option parser and would sit oddly beside two positional arguments, so I leave that style alone. Existing command lines with zero, one or two arguments keep their meaning.

Positional arguments have one awkward consequence: to give clip lengths, the codec argument must be filled in too. I therefore need a word that means no restriction. I choose all, held in kAllCompressors, which is also the default when the third argument is absent. It cannot collide with a real code, because avi::FourCcText always produces four characters and all has three.

Three arguments now hold lists, so the comma splitting should exist once. Today ParseRates splits and converts in the same loop. I move the splitting into SplitList, which returns strings, and let ParseRates only call std::stod on each item. The loop condition start <= list.size() moves over unchanged, because it is what makes the item after the last comma count.

For rates this gives the same results. The text 10,20 still yields 10.0 and 20.0. The text 10, still yields a second, empty item, and std::stod still throws on it. The only difference is that the whole text is split before the first conversion, which nobody can observe, since the function has no output before it returns.

Codecs are matched against avi::FourCcText(compressor.handler), the text that the codec column prints. Whoever wants to narrow a run can copy the code from an earlier table. I keep the comparison exact, including case: two codes that differ only in case are different codes to the AVI format, and folding them could select a compressor that was not meant. The comment at the top of the file says so.

A code that matches nothing must not be passed over in silence, because the result would be a heading with no rows, which looks like a finished run. SelectCompressors prints the unknown code to stderr, followed by the codes that can be chosen, and exits with status 1. A compressor that exists but takes no data rate gets the same message, whose wording covers both cases: there is no such compressor that takes a data rate.

There is a third reason for a code to be unknown: the codec module may not have loaded, in which case AvailableCompressors is empty. Listing no choices would then be misleading, so the function asks avi::CompressorsUnavailable() first and prints its reason if there is one. When all is in force I leave that situation as it is, a heading without rows, because the default behaviour is not what I am changing.

The selection keeps the order of AvailableCompressors instead of the order typed. Rows from a narrowed run then appear in the same sequence as in a full one, which makes two tables easier to compare. It also means that a code typed twice is measured once, since the loop goes over the compressors and asks whether each one is listed. The usesDataRate check moves from main into this function, so the loop in main has nothing left to skip.

Clip lengths need a lower bound. A clip of 0 frames lasts no time, and a written rate is payload divided by duration, so the row would be meaningless. ParseClipLengths refuses anything below 1 with a message and status 1. Text that is not a number makes std::stoi throw, which matches how the quality and the rates already react to bad input. I set no upper limit, although the row format reserves three places for the frame count in the decoded column, so clips of 1000 frames or more shift the cells after it.

As an example, take the arguments 7500 50 all 3,6. Under the present lines the last two are ignored, and each set is measured at 1, 3, 6 and 100 frames. Under the new ones, lengths holds 3 and 6, so one pass without a rate writes 9 frames instead of 110. With 7500 50 all 0 the present program runs the full table, while the new one prints that a clip needs at least 1 frame, not 0, and stops.

The timing of the checks matters too. The lengths are parsed next to the rates, before AVIFileInit. The compressors are selected just after AVIFileInit, as AvailableCompressors is called after it today, but before the heading goes to stdout. A mistyped code therefore leaves stdout empty, which is useful when the table is redirected to a file. The comment at the top has to change as well: the lengths are now a default, and the exit status is not simply 0.

This is a measuring program, so I would check it by hand more than by unit test. Four points are worth pinning down: a run without the new arguments prints the same rows in the same order as before; one valid code prints rows for that compressor alone; two codes typed in reverse still come out in the library's order; and an unknown code, an empty item in the codec list, or a length of 0 gives status 1 with nothing on stdout. An empty item fails because no four-character code equals an empty string.

@@ -1,12 +1,18 @@
 // The data rate asked for against the data rate written, for every
 // compressor that takes one, on the preset pictures: the colour set
 // (350 x 262) and the grey set (384 x 288, 8-bit, written as 24-bit), clips
-// of 1, 3, 6 and 100 frames that show the set's three pictures in turn, at
-// 25 frames per second. Files go through the AVI library's compressing
-// stream (AVIMakeCompressedStream, AVIStreamWrite) and are read back by
-// libavformat. A measurement, not a test: it prints a table and exits 0.
+// of 1, 3, 6 and 100 frames by default that show the set's three pictures in
+// turn, at 25 frames per second. Files go through the AVI library's
+// compressing stream (AVIMakeCompressedStream, AVIStreamWrite) and are read
+// back by libavformat. A measurement, not a test: it prints a table and exits
+// 0, or 1 when a preset picture, a codec or a clip length cannot be used.
 //
 //   data_rate_table [quality 0..10000, default 7500] [KB/s,KB/s,...]
+//                   [codec,codec,... or all] [frames,frames,...]
+//
+// Codecs are given by their four-character codes, in upper and lower case as
+// the first column prints them; "all", the default, takes every compressor
+// with a data rate.
 //
 // Columns: the requested rate; the written rate (video payload / duration);
 // the worst rate of any prefix of the clip (the first n frames over n
@@ -48,6 +54,9 @@
 // the write without a rate instead of checking the cap; the default list's last rate, 100000,
 // lands here.
 constexpr double kGenerousKilobytesPerSecond = 100000.0;
+// The codec argument that restricts nothing; with three characters it can never be a
+// four-character code.
+constexpr const char* kAllCompressors = "all";
 
 struct PictureSet {
     const char* name;
@@ -213,20 +222,86 @@
     return outcome;
 }
 
-// Splits on commas and parses each item with std::stod; the condition start <= size lets the item
-// after the last comma be read, and an empty item makes std::stod throw.
-std::vector<double> ParseRates(const char* text) {
-    std::vector<double> rates;
-    std::string list = text;
+// Splits on commas; the condition start <= size lets the item after the last comma be read, so an
+// empty text gives one empty item.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) {
             end = list.size();
         }
-        rates.push_back(std::stod(list.substr(start, end - start)));
+        items.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+    return items;
+}
+
+// An item that is not a number, an empty one included, makes std::stod throw.
+std::vector<double> ParseRates(const char* text) {
+    std::vector<double> rates;
+    for (const std::string& item : SplitList(text)) {
+        rates.push_back(std::stod(item));
+    }
     return rates;
+}
+
+// Clip lengths in frames. A length below 1 ends the process with status 1, since a clip without
+// duration has no rate; an item that is not a number makes std::stoi throw.
+std::vector<int> ParseClipLengths(const char* text) {
+    std::vector<int> lengths;
+    for (const std::string& item : SplitList(text)) {
+        const int frames = std::stoi(item);
+        if (frames < 1) {
+            std::fprintf(stderr, "a clip needs at least 1 frame, not %s\n", item.c_str());
+            std::exit(1);
+        }
+        lengths.push_back(frames);
+    }
+    return lengths;
+}
+
+// The compressors to measure, in the library's order whatever the order of the list. Those that
+// take no data rate are never among them; a listed code that no other compressor has ends the
+// process with status 1.
+std::vector<avi::CompressorInfo> SelectCompressors(const std::string& text) {
+    std::vector<avi::CompressorInfo> usable;
+    std::string usableCodes;
+    for (const avi::CompressorInfo& compressor : avi::AvailableCompressors()) {
+        if (compressor.usesDataRate) {
+            usable.push_back(compressor);
+            usableCodes += " " + avi::FourCcText(compressor.handler);
+        }
+    }
+    if (text == kAllCompressors) {
+        return usable;
+    }
+    const std::vector<std::string> codes = SplitList(text);
+    for (const std::string& code : codes) {
+        const bool known = std::any_of(
+            usable.begin(), usable.end(), [&](const avi::CompressorInfo& compressor) {
+                return avi::FourCcText(compressor.handler) == code;
+            });
+        if (!known) {
+            // Without the codec module every code is unknown: its reason says more than the code.
+            const std::string unavailable = avi::CompressorsUnavailable();
+            if (!unavailable.empty()) {
+                std::fprintf(stderr, "%s\n", unavailable.c_str());
+            } else {
+                std::fprintf(stderr, "no compressor \"%s\" that takes a data rate; choose from:%s\n",
+                             code.c_str(), usableCodes.c_str());
+            }
+            std::exit(1);
+        }
+    }
+    std::vector<avi::CompressorInfo> selected;
+    for (const avi::CompressorInfo& compressor : usable) {
+        const std::string code = avi::FourCcText(compressor.handler);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            selected.push_back(compressor);
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -237,18 +312,18 @@
     const DWORD quality = argc > 1 ? static_cast<DWORD>(std::stoul(argv[1])) : 7500;
     const std::vector<double> rates =
         ParseRates(argc > 2 ? argv[2] : "10,20,50,100,200,500,100000");
+    const std::vector<int> lengths = ParseClipLengths(argc > 4 ? argv[4] : "1,3,6,100");
     // The AVI library is initialised before any file call and ended with AVIFileExit after the
     // last one.
     AVIFileInit();
+    // Selected before the heading is printed, so that a mistyped code leaves no empty table.
+    const std::vector<avi::CompressorInfo> compressors =
+        SelectCompressors(argc > 3 ? argv[3] : kAllCompressors);
     std::printf("quality %lu; KB = 1024 bytes; 25 frames per second\n",
                 static_cast<unsigned long>(quality));
     std::printf("%-6s %-6s %6s %9s %9s %7s %9s %7s %7s %s\n", "codec", "set", "frames", "asked",
                 "written", "ratio", "worst-pfx", "decoded", "minPSNR", "note");
-    for (const avi::CompressorInfo& compressor : avi::AvailableCompressors()) {
-        // Compressors that take no data rate get no rows at all.
-        if (!compressor.usesDataRate) {
-            continue;
-        }
+    for (const avi::CompressorInfo& compressor : compressors) {
         for (const PictureSet& set : kSets) {
             const Dibs dibs = Load(set);
             const int width = dibs.header.biWidth;
@@ -273,7 +348,7 @@
                 pictureFloors.c_str(), floorOf(nullptr));
             // The write without a rate comes first at each length, since the generous rows compare
             // their packet sizes with it.
-            for (const int frames : {1, 3, 6, 100}) {
+            for (const int frames : lengths) {
                 const Outcome plain = Measure(dibs, compressor.handler, quality, 0, frames);
                 std::printf("%-6s %-6s %6d %9s %9.1f %7s %9.1f %3zu/%-3d %7.2f\n",
                             avi::FourCcText(compressor.handler).c_str(), set.name, frames, "none",
